In the settings file code, what counts as a "key=value" line is spelled out several times. The key search skips comments and looks for the '=', reading and changing a value each look for that '=' again, and the check of key names repeats the same conditions. Setting a key also builds the new entry's line in two places, one of them only for a new section. Please bring this together, so that the rule for entry lines and the making of a new one each have a single home. Results, refusal messages and written files must stay exactly as they are.

The knowledge of what an entry line looks like is spread over four functions. `find_key` trims the line, skips it when it is empty or a comment, finds the first '=' and compares the trimmed text before it. `get` then takes the same line and finds the '=' again to cut out the value, and `set` finds it once more to keep the part before the value. `entry_fault` holds the rule in reverse: it refuses a key that contains '=' or that starts like a comment, because such a key does not survive being read back.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. If someone changes how a line is split in `find_key` alone, `get` and `set` still cut at whatever their own search finds, and `entry_fault` goes on accepting or refusing keys by the former rule.

I want one helper, `split_entry`, which returns the parts of an entry line, or nothing when the line is a comment or has no '='. The parts are the key and the value, both trimmed, and the head, which is the line up to and including the '=' with its blanks kept. Each function then takes the part it needs: `find_key` the key, `get` the value and `set` the head. The remark that only the first '=' separates moves into the helper, since that is now where it is decided.

A smaller helper could return only the position of the '='. That would remove the repeated search, but each caller would still do its own cutting and trimming. Returning the parts does copy three strings for each entry line searched, even though the search needs only the key. I accept that, because settings files are probably short and the callers become plain to read.

The separate test for an empty line disappears from `find_key`. A blank line holds no '=', so the helper returns nothing for it anyway. A line such as "=5" still counts as an entry with an empty key, as it does under the present conditions. Looking for the '=' in the untrimmed line instead of the trimmed one makes no difference either, because trimming removes only blanks and the first '=' stays the same character.

For `entry_fault` I split the trimmed key with a '=' put after it and ask whether the same key comes back. With the key "a=b" the text is "a=b=", the split gives "a", and "a" differs from "a=b", so the key is refused as it is now. With ";x" the split gives nothing, which is also a refusal. An ordinary key such as "SIFRA" comes back whole and is accepted. The tests for an empty key and for a leading '[' stay explicit, because the split would let both through. Other parts of the program call `entry_fault` directly before they write, so the outcome and the message text must not move.

The second duplication is inside `set`. When the section is missing, it appends the header and the entry, sets `final_eol_` and returns. When the section exists but the key does not, further code builds the same "key=value" text and inserts it. A freshly appended header is just a section without entries, so I let `h` take the index of that header and continue on the common path. `find_key` has no lines to search there and returns `npos`, and the entry lands directly after the header. The early return and the second construction of the entry text are then unnecessary.

An example shows that the written result is the same. Take a file with the lines "[A]" and "x=1" and no line break at the end, and set "y" to "2" in section "B". The present branch leaves "[A]", "x=1", "", "[B]" and "y=2" and sets `final_eol_` to true. On the common path the header gets index 3 and the entry goes in at index 4, which is the last of five lines, so the existing condition sets `final_eol_` as well. The explanation of why the line break is needed belongs next to that condition now.

Replacing a value gives the same text too. For the line "Port = 80" the head is "Port =", so setting 90 gives "Port =90", exactly what cutting at `eq + 1` gives now. `get` and `set` use the result of `split_entry` without testing it. That is safe because `find_key` returns an index only for a line that the helper has accepted, and I say so in a comment in `get`.

Tests should pin down the behaviour rather than the helper. Useful cases are a value containing '=', a commented-out key before the real one, a replaced value with blanks around the '=', and the refusal of the keys "a=b", ";x", "[x" and the empty one. For the path through `set`, I would compare the serialized bytes after adding a section to an empty file, to a file without a final line break and to one that already ends in a blank line.

@@ -34,6 +34,23 @@
 
 // Expects trimmed text; with leading blanks a comment would not be recognized.
 bool is_comment(const std::string& t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
+
+// A "key=value" line in its parts.
+struct EntryLine {
+    std::string head;   // the line up to and including the '=', blanks kept
+    std::string key;    // trimmed
+    std::string value;  // trimmed
+};
+
+// The parts of an entry line, or nothing for a comment and for a line without a '='.
+std::optional<EntryLine> split_entry(const std::string& line) {
+    if (is_comment(text::trim(line))) return std::nullopt;
+    // Only the first '=' separates, so "path=a=b" gives "a=b". A ';' after the value is part of
+    // the value.
+    const std::size_t eq = line.find('=');
+    if (eq == npos) return std::nullopt;
+    return EntryLine{line.substr(0, eq + 1), text::trim(line.substr(0, eq)), text::trim(line.substr(eq + 1))};
+}
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != npos; }
 
@@ -56,9 +73,11 @@
     // A name "a]b" would be read back as "a", because header_name stops at the first ']'.
     if (s.empty() || s.find_first_of("[]") != npos) return "the section name \"" + section + "\" is not a section name";
     const std::string k = text::trim(key);
-    // A key "a=b" with the value "c" would be read back as key "a" with the value "b=c"; a key
-    // starting like a comment or a header would not be found as an entry at all.
-    if (k.empty() || k.find('=') != npos || is_comment(k) || k.front() == '[')
+    // The key must come back as it is when its own line is split. A key "a=b" with the value "c"
+    // would be read back as key "a" with the value "b=c"; a key starting like a comment or a
+    // header would not be found as an entry at all.
+    const auto entry = split_entry(k + "=");
+    if (k.empty() || k.front() == '[' || !entry || entry->key != k)
         return "the key name \"" + key + "\" is not a key name";
     return std::nullopt;
 }
@@ -112,11 +131,8 @@
     const std::string want = text::trim(key);
     const std::size_t end = section_end(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        const std::string t = text::trim(lines_[i].text);
-        if (t.empty() || is_comment(t)) continue;
-        const std::size_t eq = t.find('=');
-        if (eq == npos) continue;
-        if (text::iequals(text::trim(t.substr(0, eq)), want)) return i;
+        const auto entry = split_entry(lines_[i].text);
+        if (entry && text::iequals(entry->key, want)) return i;
     }
     return npos;
 }
@@ -126,34 +142,28 @@
     if (h == npos) return std::nullopt;
     const std::size_t k = find_key(h, key);
     if (k == npos) return std::nullopt;
-    const std::string& line = lines_[k].text;
-    // Only the first '=' separates, so "path=a=b" gives "a=b". A ';' after the value is part of
-    // the value.
-    return text::trim(line.substr(line.find('=') + 1));
+    // find_key returns only lines that split_entry accepts, so there is always a value here.
+    return split_entry(lines_[k].text)->value;
 }
 
 std::optional<std::string> IniFile::set(const std::string& section, const std::string& key,
                                         const std::string& value) {
     // Checked before any line is touched, so a refused entry leaves the lines unchanged.
     if (auto fault = entry_fault(section, key, value)) return fault;
-    const std::size_t h = find_section(section);
+    std::size_t h = find_section(section);
     if (h == npos) {
         // A blank line before a new section keeps the file readable.
         if (!lines_.empty() && !text::is_blank(lines_.back().text)) lines_.push_back({""});
+        // The new section has no entries yet, so the entry is added right after its header below.
+        h = lines_.size();
         lines_.push_back({"[" + text::trim(section) + "]"});
-        lines_.push_back({text::trim(key) + "=" + value});
-        // The new entry is now the last line and must end in a line break even if the old last
-        // line had none.
-        final_eol_ = true;
-        return std::nullopt;
     }
     const std::size_t k = find_key(h, key);
     if (k != npos) {
         std::string& line = lines_[k].text;
-        const std::size_t eq = line.find('=');
         // The key's spelling and the blanks before '=' stay, those after it go: "Port = 80" set to
         // 90 becomes "Port =90".
-        line = line.substr(0, eq + 1) + value;
+        line = split_entry(line)->head + value;
         return std::nullopt;
     }
     // After the section's last entry, before the blank lines that separate it.
@@ -162,6 +172,8 @@
     // With the lines "[A]", "x=1", "" and "[B]", section_end gives 3 and the blank line moves the
     // place back to 2, so the entry follows "x=1" and the blank line still separates "[B]".
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), {text::trim(key) + "=" + value});
+    // A new entry that is now the last line must end in a line break even if the old last line
+    // had none.
     if (at == lines_.size() - 1) final_eol_ = true;
     return std::nullopt;
 }
